The test for a second signal sends just one pair, SIGINT then SIGTERM, and checks the recording's size alone. A program that handles another order differently, or leaves a recording of the right length that cannot be played back, would pass.

SIGINT, SIGTERM and SIGHUP should each be tested once as the first signal and once as the second, with the exit status following the second. The recording left behind should also replay to its end and yield a picture. The existing single-signal checks must stay as strict. The second-signal test may run once per pair, under per-pair names.

The SecondSignal test starts one run, sends SIGINT and then SIGTERM, and expects the exit status to be 128 + SIGTERM. It then calls expectWholeBuffers on the recording. The comment above it promises something general: a second signal does not wait for the end of the run, only for the buffer being written. One ordered pair is thin evidence for that, because SIGHUP takes no part at all, SIGINT is never the second signal and SIGTERM is never the first.

The other weakness is what the test asks of the recording. The check visible in expectWholeBuffers is arithmetic on the file size: the size minus kHeader must be a multiple of kBuffer. A file of 64 + 19 * 65536 = 1245248 bytes satisfies it whatever those bytes contain. The EndSignal test goes further, since it replays the recording and requires status 0, the message about mode 0 and "End of stream." at the end. The abrupt end is where a damaged recording is more likely, yet it gets the weaker check.

For the signals, I want each of the three to appear once in each position. Three pairs are enough: SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. The first is today's pair, so nothing already covered is lost. All six ordered pairs would be more complete, but each one costs a paced run plus a replay, and the three extra pairs would only repeat signals in positions that are already covered.

I leave out sending the same signal twice. It is a natural thing for a user to do, but the exit status could not show which of the two signals ended the program. With SIGINT twice, the expected value is 130 in both cases, so the check would pass even if the second signal were ignored. With distinct signals the status is decisive. For SIGTERM then SIGHUP, a program that obeys the second signal gives 129, while one that finishes on the first gives 143. I want a short comment saying this, so that nobody later adds a pair that proves little.

For the replay, the checks already exist in the body of the EndSignal test. Copying them would leave the expected standard error text and the closing line of the output in two places, free to drift apart. I would rather move them into a helper, replayToEnd, which takes the recording and a path for the replay's snapshot, makes the three checks and returns the loaded picture. EndSignal then compares that picture with the snapshot of the live run exactly as before, still requiring zero differences. Its arguments, its limit of 60 seconds and its messages stay the same.

The second-signal test cannot make the same comparison. Its comment says that the program does not wait for the end of the run, so whether the live snapshot is complete, or even present, is not something the test should assume. What it can require is that the replay itself produces a picture, and loadPicture returns width 0 when a file cannot be read. A width above 0 therefore shows that the replay wrote a readable snapshot, without claiming anything about the interrupted one.

Consider today's pair, SIGINT then SIGTERM, with a recording of the right length whose header is damaged. Under the present lines the status is 143 and the size is a whole number of buffers, so the test passes. With the replay added, the replay would probably end with a non-zero status or lack the expected message, and the test would fail there. For a sound recording, the replay ends with status 0 and "End of stream.", so the test passes as it does now. This relies on the header being complete before the run ends, which the whole-buffer promise suggests but which still has to be checked against the recorder.

Turning SecondSignal into a parameterised suite needs a fixture class and an instantiation, as EndSignal has. The parameter is a std::pair<int, int>, so <utility> has to be included. The instantiations both need a readable name for a signal, so I take the sigabbrev_np call out of the existing lambda into a small signalName function. EndSignal keeps its present names, and the new ones read like INTThenTERM. In the name generator I use info.param.first and info.param.second rather than a structured binding, because a comma outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P.

There is one visible consequence: the second-signal test no longer runs under its plain name. It appears with the Signals prefix and a suffix for the pair, so a filter that uses the exact old name would have to be adapted. The suite name and the test name themselves stay. The total time also grows, because one run becomes three, each followed by an unpaced replay.

The timing of the second signal is left to runUntilSignalled, which already accepts a list of signals and serves the present pair. The second signal probably has to arrive while the run is still ending, and nothing suggests that this depends on which signal came first. If one order did behave differently, the status check would show it, and the suffix in the test name would say which pair was involved. That is the failure I want these cases to make easy to read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Pictures.h"
 #include "tests/support/ProgramRun.h"
@@ -17,6 +18,11 @@
 
 constexpr std::uintmax_t kHeader = 64;
 constexpr std::uintmax_t kBuffer = 65536;
+
+// "INT" for SIGINT and so on, for the names of the tests.
+std::string signalName(int number) {
+    return sigabbrev_np(number);
+}
 
 // A paced run on the virtual grabber, recording and with a snapshot, that only a signal ends.
 struct SignalledRun {
@@ -53,6 +59,17 @@
     EXPECT_EQ((size - kHeader) % kBuffer, 0u) << size << " bytes";
 }
 
+// Replays the recording, which must go through to its end, with a snapshot written to
+// `snapshot`; gives the picture in that snapshot.
+Picture replayToEnd(const std::string& recording, const std::string& snapshot) {
+    const ProgramResult replay =
+        runQuorvix({"--replay=" + recording, "--unpaced", "--headless", "--snapshot=" + snapshot}, 60);
+    EXPECT_EQ(replay.exitStatus, 0) << replay.err;
+    EXPECT_EQ(replay.err, "quorvix: replaying in mode 0, as recorded\n");
+    EXPECT_TRUE(replay.out.ends_with("End of stream.\n")) << replay.out;
+    return loadPicture(snapshot);
+}
+
 class EndSignal : public ::testing::TestWithParam<int> {};
 
 // Ended as Esc ends it: the recording closed on a whole buffer, the snapshot written, then
@@ -66,24 +83,37 @@
     const Picture snapshot = loadPicture(run.snapshot);
     ASSERT_GT(snapshot.width, 0) << "no snapshot";
 
-    const std::string replayed = dir + "/replayed.png";
-    const ProgramResult replay =
-        runQuorvix({"--replay=" + run.recording, "--unpaced", "--headless", "--snapshot=" + replayed}, 60);
-    EXPECT_EQ(replay.exitStatus, 0) << replay.err;
-    EXPECT_EQ(replay.err, "quorvix: replaying in mode 0, as recorded\n");
-    EXPECT_TRUE(replay.out.ends_with("End of stream.\n")) << replay.out;
-    EXPECT_EQ(countDifferences(loadPicture(replayed), snapshot), 0);
+    const Picture replayed = replayToEnd(run.recording, dir + "/replayed.png");
+    EXPECT_EQ(countDifferences(replayed, snapshot), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         [](const auto& info) { return signalName(info.param); });
+
+// The first signal and the second.
+class SecondSignal : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // A second signal does not wait for the end of the run, only for the buffer being written.
-TEST(SecondSignal, EndsTheProgramWithTheRecordingOnAWholeBuffer) {
-    const SignalledRun run = runUntilSignalled(scratchDir(), {SIGINT, SIGTERM});
-    EXPECT_EQ(run.result.exitStatus, 128 + SIGTERM) << run.result.err;
+// The recording it leaves still replays to its end; the run's own snapshot is not looked at,
+// as the program may end before it is written.
+TEST_P(SecondSignal, EndsTheProgramWithTheRecordingOnAWholeBuffer) {
+    const auto [first, second] = GetParam();
+    const std::string dir = scratchDir();
+    const SignalledRun run = runUntilSignalled(dir, {first, second});
+    EXPECT_EQ(run.result.exitStatus, 128 + second) << run.result.err;
     expectWholeBuffers(run.recording);
+    const Picture replayed = replayToEnd(run.recording, dir + "/replayed.png");
+    EXPECT_GT(replayed.width, 0) << "no snapshot of the replay";
 }
+
+// Each signal once as the first and once as the second. The two of a pair always differ, so
+// that the exit status tells which of them ended the program.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Values(std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGHUP},
+                                           std::pair{SIGHUP, SIGINT}),
+                         [](const auto& info) {
+                             return signalName(info.param.first) + "Then" + signalName(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace quorvix::test
